The KuCoin order book can hand the liquidity gate depth that is not real. A row with a negative contract count is counted as resting quantity, and a row whose price is zero or below is kept as a level. A contract whose multiplier does not read gives a full book with zero quantity everywhere. A side whose rows are all unusable looks like an empty side.

Such rows should be left out of the book, and the last two cases should fail with an error that says what was wrong. Levels of zero contracts must stay, and so must a side that the venue sends empty.

`kuCoinLevels` turns each depth row into a `liquidity::Level` by reading it with `ParseContractLevel` and passing the count to `kuCoinBaseUnits`. The only row it skips is one that does not read at all. `ParseContractLevel` is documented to give zero and negative values back as they are and to leave the decision to the venue's reader. This reader decides about zero, which it keeps on purpose, but says nothing about negative counts or about prices that are not above zero.

The negative count is the worst case, because `kuCoinBaseUnits` is declared as the absolute value of the contracts times the multiplier. With a multiplier of "0.001", the row [65000, -500] becomes a level at 65000 with a quantity of 0.5, exactly like the row [65000, 500]. The gate then sees half a coin of depth that nobody offered. With the new condition the negative row is left out, while the positive row still gives 0.5.

The second gap is the multiplier. `kuCoinBaseUnits` returns 0 when the multiplier does not read, so with an empty multiplier text the row [65000, 500] becomes a level with quantity 0, and so does every other row. `FetchBook` would return that as a successful book with sensible prices and no depth. `Contract` may already refuse some bad metadata, which still has to be checked, but nothing in `FetchBook` between the contract lookup and the request looks at the multiplier. I test it there with `kuCoinBaseUnits(1, *contract)`, since that is the very conversion the levels go through. `MultiplierFloat` would also give 0 for a text that does not parse, but it is a separate reading of the same field and could disagree with the conversion. Checking before the request also avoids fetching a book that cannot be sized.

The third gap is a side that has rows of which none is usable. Today two bid rows such as ["n/a", 10] and ["n/a", 4] are both skipped, and the bids come back empty with no error. To a caller that is the same as a market without bids, although the real cause is an answer this reader does not understand. Under the new lines `FetchBook` fails with "kucoin orderbook: none of the 2 bid rows is usable, first: ["n/a",10]". I quote the first row because a change in the row's shape is the likely reason, and the row itself shows it at once. The quoted text goes through `truncateVenueBody`, as the HTTP failure text already does, so that a strange answer cannot flood the message.

I considered refusing the whole book on the first bad row. That would turn one odd row among good ones into a failed read, whereas the loop already tolerates rows that do not read. Leaving a row out can only understate the depth, which is the safer direction for a liquidity check. I also considered `ParseStringLevels` or `ParseNumberLevels`, which drop values of 0 or less. They would drop the zero-contract levels this reader keeps deliberately, and they do not know about contract counts.

The boundaries therefore matter. The price must be strictly above 0, while the count may be 0. `ParseContractLevel` cuts a fractional count toward zero, so a count of -0.5 arrives as 0 and stays as a level with quantity 0, which adds no depth. A side with no rows at all is still returned empty, because the refusal requires `rows` to be non-empty. A side made only of zero-contract levels keeps them and is not refused either.

One effect on callers is worth stating. `MidPrice` refuses a book whose best price is not positive, so a leading row with price 0 makes the mid price fail today. With that row left out, the next usable row becomes the best level and the mid price can be computed from it. The venue's order is otherwise preserved, so nothing needs sorting.

`kuCoinLevels` now has to be able to fail, so it returns a `base::Result` and takes the name of the side for its error text. `FetchBook` checks each side before moving the levels into the snapshot and passes the error on unchanged, since the text already carries the "kucoin orderbook" prefix. `FetchBook` keeps its signature, and its callers already handle a failed result. The comments also have to state which rows are left out and when the book is refused.

Tests should pin down a side mixing a good row, a negative count, a zero price and a zero count, and expect only the good row and the zero-count row, in order. Further cases are an unreadable multiplier, which should fail without a depth request, a side with only unusable rows, checked for bids and for asks, and an empty side that still succeeds.

@@ -1,8 +1,12 @@
 // The public order book of a KuCoin perpetual, the liquidity gate's view of the venue's depth.
 // The venue sizes its book in whole contracts; the gate walks base-coin quantities, so every
-// level is converted with the contract's multiplier.
+// level is converted with the contract's multiplier. A book that cannot be converted, because the
+// multiplier or a whole side of it does not read, is refused: handed on, it would look like a
+// market without depth.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -31,15 +35,39 @@
       json::Field("code", &kuCoinDepthAnswer::Code), json::Field("data", &kuCoinDepthAnswer::Data));
 };
 
-// Levels in the venue's order; a level of zero contracts stays, as the venue sent it.
-std::vector<liquidity::Level> kuCoinLevels(const std::vector<std::vector<json::RawMessage>>& rows,
-                                           const KuCoinContract& contract) {
+// Whether a row that reads can stand in a book: a price above 0 and a count of 0 or more.
+bool kuCoinUsableLevel(const liquidity::ContractLevel& l) {
+  return l.Price > 0 && l.Contracts >= 0;
+}
+
+// A depth row as the venue sent it, for the text of a refusal.
+std::string kuCoinRowText(const std::vector<json::RawMessage>& row) {
+  std::string text = "[";
+  for (const auto& member : row) {
+    if (&member != &row.front()) text += ",";
+    text += member.Text();
+  }
+  return text + "]";
+}
+
+// One side's levels in the venue's order; a level of zero contracts stays, as the venue sent it.
+// A row that does not read or cannot stand in a book is left out: kuCoinBaseUnits drops the sign
+// of a count, so a negative one would pass for resting depth. A side that has rows but no usable
+// one is refused, because it would pass for an empty side.
+base::Result<std::vector<liquidity::Level>> kuCoinLevels(
+    std::string_view side, const std::vector<std::vector<json::RawMessage>>& rows,
+    const KuCoinContract& contract) {
   std::vector<liquidity::Level> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
     std::optional<liquidity::ContractLevel> l = liquidity::ParseContractLevel(row);
-    if (!l) continue;
+    if (!l || !kuCoinUsableLevel(*l)) continue;
     out.push_back({l->Price, kuCoinBaseUnits(l->Contracts, contract)});
+  }
+  if (out.empty() && !rows.empty()) {
+    return base::Unexpected(
+        base::Errorf("kucoin orderbook: none of the %d %s rows is usable, first: %s", rows.size(),
+                     side, truncateVenueBody(kuCoinRowText(rows.front()))));
   }
   return out;
 }
@@ -57,6 +85,11 @@
   if (!code) return base::Unexpected(code.error());
   auto contract = Contract(ctx, KuCoinSymbolReverse(*code).first);
   if (!contract) return base::Unexpected(base::Errorf("kucoin orderbook: %w", contract.error()));
+  // Without a multiplier every level would read as zero base coins.
+  if (!(kuCoinBaseUnits(1, *contract) > 0)) {
+    return base::Unexpected(base::Errorf("kucoin orderbook: contract %s has no usable multiplier: %q",
+                                         *code, contract->Multiplier));
+  }
 
   // The book is public: no key, no signature.
   net::Request req;
@@ -73,9 +106,13 @@
   if (!answer->Code.empty() && answer->Code != "200000") {
     return base::Unexpected(base::Errorf("kucoin orderbook code %s", answer->Code));
   }
+  auto bids = kuCoinLevels("bid", answer->Data.Bids, *contract);
+  if (!bids) return base::Unexpected(bids.error());
+  auto asks = kuCoinLevels("ask", answer->Data.Asks, *contract);
+  if (!asks) return base::Unexpected(asks.error());
   liquidity::FetchedBook out;
-  out.Snapshot.Bids = kuCoinLevels(answer->Data.Bids, *contract);
-  out.Snapshot.Asks = kuCoinLevels(answer->Data.Asks, *contract);
+  out.Snapshot.Bids = std::move(*bids);
+  out.Snapshot.Asks = std::move(*asks);
   out.Snapshot.FetchedAt = timeutil::Now();
   return out;
 }
